The window tests claim more than they check. Their opening comment says Escape closes each window, yet the catalogue dialogs are closed by a direct call to `reject()`. The centring check also accepts a window stuck in a screen corner, because touching an edge excuses any offset. One test walks through all the dialogs, so the first failure hides the rest, and placement is tried only on an area starting at 0,0. Check each dialog by itself, press Escape in its search box, excuse off-centre windows only when an edge explains it, and cover further placement cases.

The opening comment promises that Escape closes each added window and dialog. For the three catalogue dialogs no key is pressed: the loop shows a dialog, measures it and ends with `dialog->reject()`. That call proves that `reject()` hides a dialog, which is Qt's behaviour and not the program's. If the search box swallowed Escape, this test would still pass.

The second weakness is in the centring condition, which stands twice, once for the windows and once for the dialogs. On each axis it accepts an offset of at most one pixel, or a frame that touches either edge of the available area. The second half is there because a window near the edge has to be pushed back onto the screen. However, it does not ask whether the edge is the reason for the offset.

Take an available area of 1024 × 768 at 0,0, a main window whose frame is 686 × 586 at 169,91, and a dialog whose frame is 600 × 400 and stuck at 0,0. The centres are 511,383 and 299,199, so the offset is -212,-184. The present condition passes on both axes, because `frame.left()` equals `screen.left()` and `frame.top()` equals `screen.top()`. Nothing about that dialog is centred, and there is ample room to centre it.

The direction of the offset settles the matter. A frame pushed back from the left edge ends with its centre to the right of the owner's centre, so a positive x offset may be excused only by the left edge, and a negative one only by the right edge. The same holds for top and bottom. In the example the x offset is negative, so `CentredOver` asks for `frame.right()` to equal `screen.right()`. The values are 599 and 1023, and the check fails as it should.

I considered computing the exact position the frame ought to have and comparing against that. It would repeat the arithmetic of `PlacedGeometry` inside the test, and it would be stricter than the purpose needs. The directional rule keeps the one-pixel tolerance and the edge exemption, and it removes only the excuse that makes no sense. A frame as wide as the available area touches both edges, so it passes whichever way its offset points.

Since the condition is needed in both tests, I put it in one helper beside `GlobalRect`. The windows test also builds a readable text of the frame for its on-screen check, while its centring checks have no message at all. Moving that text into `RectText` lets every frame check report the position and size that failed, which is more useful than a dialog title once the data row already names the dialog.

The dialogs test keeps its three dialogs in a vector and goes through them in one function. A failed `QVERIFY2` returns from the function, so a core dialog that is off the screen leaves the material and wire dialogs unmeasured. Data rows fit QtTest better: each dialog gets its own form, its own result and its own name in the output. `MakeDialog` chooses the dialog by the row's name and returns null for an unknown name, which the test checks before using the pointer.

The ownership order has to survive this. The form is the dialog's parent, so the `unique_ptr` must be destroyed before the form; otherwise the form deletes its child first and the pointer deletes it a second time. I keep the dialog declared after the form in both dialog tests, and I keep the comment that explains why.

While the dialogs test is being rearranged, two of its assumptions deserve a check. It uses the result of the button box lookup without testing it, and an empty button list would let the loop succeed without looking at anything. I require a box with at least one button, and each button must be visible as well as on the screen. I also state the 1024 × 768 screen size there, because on a larger screen an oversized dialog would pass unnoticed.

Escape gets a test of its own, so that a key problem is not confused with a placement problem. `CatalogueDialog` is documented as sending typing to the search box and cancelling on Escape, so the key goes to `SearchBox()`, where a user would press it. Each dialog is tried with the box empty and with "1" typed, because a box that used Escape to clear its text would fail only in the second case. The typed text is compared first, which makes sure that the second case is what it claims to be.

A hidden dialog is not quite enough as a result. `result()` is no help either, since `QDialog` starts with a value equal to `Rejected`. I use signal spies instead and ask for exactly one `rejected` and no `accepted`, so a dialog that took the current row on Escape would be caught. The main window must still be visible afterwards. I wait only for the dialog to be exposed, because the key is delivered directly to the search box and does not depend on a window shortcut.

For the bare numbers, the only area passed to `PlacedGeometry` today is `QRect(0, 0, 1024, 738)`. A function that compared against zero instead of the area's own left and top would give the same answers. Rather than widen every row with another column, I move the owner, the area and the expected rectangle together and ask for the same picture. The shift of 64,24 stands for panels on the left and at the top, and the shift of 1024,0 for a second screen on the right.

One new row shows the difference. The owner is at -200,-100 with a size of 400 × 300, and the wanted size is 600 × 400, so the centred frame would start at -304,-167 and the contents end up at 4,30. With the 64,24 shift the contents must be at 68,54, while a function clamping to zero would still answer 4,30. I avoid negative shifts on purpose: `QRect::center()` divides towards zero, so a centred row could differ by one pixel there without anything being wrong.

The other two rows cover the size rules. A wanted size of 300 × 200 below a minimum of 600 × 400 must give the minimum, centred at 200,163. A minimum of 1100 × 500 on a wanted 1280 × 860 must give 1100 × 704, because only the width is held above what fits. These follow from the documented promise that a window is never smaller than its layout's minimum and otherwise fits the available area. They pin down that the two axes are handled separately.

@@ -1,17 +1,21 @@
 // The windows added to the program, on a screen of 1024 × 768: the loss window, the
 // adviser and the catalogue dialogs open centred on the main window and wholly on the
-// screen, buttons and all, the dialogs' tables without scrolling sideways; Escape closes each; the
-// keys of «Файл» work while the loss window or the adviser is the active one.
+// screen, buttons and all, the dialogs' tables without scrolling sideways; Escape closes each, a
+// dialog from its search box; the keys of «Файл» work while the loss window or the adviser is the
+// active one.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
+#include "catalogue/catalogue_dialog.h"
 #include "catalogue/core_dialog.h"
 #include "catalogue/material_dialog.h"
 #include "catalogue/wire_dialog.h"
@@ -59,6 +63,42 @@
   return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// A rectangle for a failure message: its top left corner and its size.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3×%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Whether `frame` is centred on `owner`, as far as the screen lets it be.
+bool CentredOver(const QRect& frame, const QRect& owner) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // QRect::center() rounds to whole pixels, hence the tolerance of 1 below. A larger offset passes
+  // only if it points away from an edge that the frame touches: a frame pushed back from the left
+  // edge has its centre to the right of the owner's, not to the left.
+  const QPoint offset = frame.center() - owner.center();
+  const bool across =
+      std::abs(offset.x()) <= 1 ||
+      (offset.x() > 0 ? frame.left() == screen.left() : frame.right() == screen.right());
+  const bool down =
+      std::abs(offset.y()) <= 1 ||
+      (offset.y() > 0 ? frame.top() == screen.top() : frame.bottom() == screen.bottom());
+  return across && down;
+}
+
+// The catalogue dialog of that name, a child of the form and not yet shown; null for a name that
+// has no branch here.
+std::unique_ptr<CatalogueDialog> MakeDialog(ProgramWindow& form, const QString& which) {
+  const Catalogue& catalogue = BuiltInCatalogue();
+  if (which == "core") return std::make_unique<CoreDialog>(catalogue, QString(), &form);
+  if (which == "material") return std::make_unique<MaterialDialog>(catalogue, QString(), &form);
+  if (which == "wire")
+    return std::make_unique<WireDialog>(catalogue, WindingRanges{}, QString(), &form);
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks where windows land on the screen, first in bare numbers through PlacedGeometry and then
@@ -80,7 +120,10 @@
   void placementKeepsTheFrameOnTheScreen();
   void windowsOpenCentredAndWhole_data();
   void windowsOpenCentredAndWhole();
+  void dialogsOpenCentredAndWhole_data();
   void dialogsOpenCentredAndWhole();
+  void escapeClosesEachDialog_data();
+  void escapeClosesEachDialog();
   void fileKeysAndEscapeInEveryWindow_data();
   void fileKeysAndEscapeInEveryWindow();
 
@@ -115,6 +158,17 @@
   // bottom edges while its title bar stays in reach.
   QTest::newRow("minimum above the screen: the minimum, from the top left")
       << QSize(1280, 860) << QSize(1100, 800) << QRect(0, 0, 100, 100) << QRect(4, 30, 1100, 800);
+  // Only the width is held above what fits; the height is still cut to 704.
+  QTest::newRow("minimum above the screen's width alone")
+      << QSize(1280, 860) << QSize(1100, 500) << QRect(300, 200, 400, 300)
+      << QRect(4, 30, 1100, 704);
+  // The owner's centre is at 0,50, so the centred frame, 608 × 434, would start at -304,-167.
+  QTest::newRow("owner past the top left: moved onto the screen")
+      << QSize(600, 400) << QSize(300, 200) << QRect(-200, -100, 400, 300)
+      << QRect(4, 30, 600, 400);
+  QTest::newRow("wanted below the minimum: the minimum, centred")
+      << QSize(300, 200) << QSize(600, 400) << QRect(300, 200, 400, 300)
+      << QRect(200, 163, 600, 400);
 }
 
 void AddedWindowsTest::placementKeepsTheFrameOnTheScreen() {
@@ -122,8 +176,17 @@
   QFETCH(QSize, minimum);
   QFETCH(QRect, over);
   QFETCH(QRect, expected);
-  QCOMPARE(PlacedGeometry(wanted, minimum, over, QRect(0, 0, 1024, 738), QMargins(4, 30, 4, 4)),
-           expected);
+  const QRect available(0, 0, 1024, 738);
+  const QMargins margins(4, 30, 4, 4);
+  QCOMPARE(PlacedGeometry(wanted, minimum, over, available, margins), expected);
+  // The same picture moved as a whole: panels on the left and at the top, then a second screen on
+  // the right. Shifts to the left are left out, since QRect::center() rounds the other way below
+  // zero.
+  for (const QPoint& shift : {QPoint(64, 24), QPoint(1024, 0)}) {
+    QCOMPARE(PlacedGeometry(wanted, minimum, over.translated(shift), available.translated(shift),
+                            margins),
+             expected.translated(shift));
+  }
 }
 
 void AddedWindowsTest::windowsOpenCentredAndWhole_data() {
@@ -150,11 +213,7 @@
   // measured before this.
   QVERIFY(QTest::qWaitForWindowExposed(window));
   const QRect frame = window->frameGeometry();
-  QVERIFY2(OnScreen(frame), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                           .arg(frame.x())
-                                           .arg(frame.y())
-                                           .arg(frame.width())
-                                           .arg(frame.height())));
+  QVERIFY2(OnScreen(frame), qPrintable(RectText(frame)));
   // Nothing squeezed below what its layout needs.
   QVERIFY(window->width() >= window->minimumSizeHint().width());
   QVERIFY(window->height() >= window->minimumSizeHint().height());
@@ -164,53 +223,78 @@
     // names the button.
     QVERIFY2(button && button->isVisible() && OnScreen(GlobalRect(button)), qPrintable(name));
   }
-  // Centred on the main window, as far as the screen lets it be.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // QRect::center() rounds to whole pixels, hence the tolerance of 1 below. A larger offset passes
-  // only if the frame touches an edge of the screen on that same axis.
-  const QPoint offset = frame.center() - form.frameGeometry().center();
-  QVERIFY(std::abs(offset.x()) <= 1 || frame.left() == screen.left() ||
-          frame.right() == screen.right());
-  QVERIFY(std::abs(offset.y()) <= 1 || frame.top() == screen.top() ||
-          frame.bottom() == screen.bottom());
+  QVERIFY2(CentredOver(frame, form.frameGeometry()), qPrintable(RectText(frame)));
+}
+
+void AddedWindowsTest::dialogsOpenCentredAndWhole_data() {
+  QTest::addColumn<QString>("which");
+  QTest::newRow("core") << "core";
+  QTest::newRow("material") << "material";
+  QTest::newRow("wire") << "wire";
 }
 
 void AddedWindowsTest::dialogsOpenCentredAndWhole() {
+  QFETCH(QString, which);
+  // On a larger screen a dialog too big for 1024 × 768 would pass unnoticed.
+  QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
   ProgramWindow form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const Catalogue& catalogue = BuiltInCatalogue();
-  // Declared after the form, so the dialogs are destroyed before it. In the other order the form
-  // would delete its children first and these pointers would delete them again.
-  std::vector<std::unique_ptr<QDialog>> dialogs;
-  dialogs.push_back(std::make_unique<CoreDialog>(catalogue, QString(), &form));
-  dialogs.push_back(std::make_unique<MaterialDialog>(catalogue, QString(), &form));
-  dialogs.push_back(std::make_unique<WireDialog>(catalogue, WindingRanges{}, QString(), &form));
-  for (const auto& dialog : dialogs) {
-    // show() returns at once, where exec() would block the test until someone closed the dialog.
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QRect frame = dialog->frameGeometry();
-    QVERIFY2(OnScreen(frame), qPrintable(dialog->windowTitle()));
-    // Every column in sight, without scrolling sideways.
-    const auto* table = dialog->findChild<QTableView*>();
-    // A scroll bar whose maximum is 0 has nowhere to go: the columns fit the view's width.
-    QVERIFY2(table->horizontalScrollBar()->maximum() == 0, qPrintable(dialog->windowTitle()));
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    for (const QAbstractButton* button : buttons->buttons()) {
-      QVERIFY2(OnScreen(GlobalRect(button)), qPrintable(button->text()));
-    }
-    const QPoint offset = frame.center() - form.frameGeometry().center();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(std::abs(offset.x()) <= 1 || frame.left() == screen.left() ||
-                 frame.right() == screen.right(),
-             qPrintable(dialog->windowTitle()));
-    QVERIFY2(std::abs(offset.y()) <= 1 || frame.top() == screen.top() ||
-                 frame.bottom() == screen.bottom(),
-             qPrintable(dialog->windowTitle()));
-    // Closed before the next dialog opens, so that each is measured on its own.
-    dialog->reject();
+  // Declared after the form, so the dialog is destroyed before it. In the other order the form
+  // would delete its child first and this pointer would delete it again.
+  const std::unique_ptr<CatalogueDialog> dialog = MakeDialog(form, which);
+  QVERIFY(dialog != nullptr);
+  // show() returns at once, where exec() would block the test until someone closed the dialog.
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  const QRect frame = dialog->frameGeometry();
+  QVERIFY2(OnScreen(frame), qPrintable(RectText(frame)));
+  QVERIFY2(CentredOver(frame, form.frameGeometry()), qPrintable(RectText(frame)));
+  // Every column in sight, without scrolling sideways: a scroll bar whose maximum is 0 has nowhere
+  // to go, so the columns fit the view's width.
+  QCOMPARE(dialog->Table()->horizontalScrollBar()->maximum(), 0);
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  // Without a button the loop below would pass without looking at anything.
+  QVERIFY(buttons != nullptr && !buttons->buttons().isEmpty());
+  for (const QAbstractButton* button : buttons->buttons()) {
+    QVERIFY2(button->isVisible() && OnScreen(GlobalRect(button)), qPrintable(button->text()));
   }
+}
+
+void AddedWindowsTest::escapeClosesEachDialog_data() {
+  QTest::addColumn<QString>("which");
+  QTest::addColumn<QString>("typed");  // what the search box holds when Escape is pressed
+  QTest::newRow("core") << "core" << "";
+  QTest::newRow("core, searching") << "core" << "1";
+  QTest::newRow("material") << "material" << "";
+  QTest::newRow("material, searching") << "material" << "1";
+  QTest::newRow("wire") << "wire" << "";
+  QTest::newRow("wire, searching") << "wire" << "1";
+}
+
+void AddedWindowsTest::escapeClosesEachDialog() {
+  QFETCH(QString, which);
+  QFETCH(QString, typed);
+  ProgramWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // After the form, for the same reason as in dialogsOpenCentredAndWhole().
+  const std::unique_ptr<CatalogueDialog> dialog = MakeDialog(form, which);
+  QVERIFY(dialog != nullptr);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  // QDialog::result() is Rejected from the start, so the signals are counted instead.
+  const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+  const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+
+  // The keys go to the search box, where the user types. Escape must cancel, not clear the text.
+  QTest::keyClicks(dialog->SearchBox(), typed);
+  QCOMPARE(dialog->SearchBox()->text(), typed);
+  QTest::keyClick(dialog->SearchBox(), Qt::Key_Escape);
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(rejected.count() == 1);
+  QVERIFY(accepted.count() == 0);
+  QVERIFY(form.isVisible());
 }
 
 void AddedWindowsTest::fileKeysAndEscapeInEveryWindow_data() {
